When loading the login agent fails after several bootstrap attempts, the error gives only the last attempt's answer and claims it for all of them. If launchctl refuses three times and then twice does not finish, the user reads that it did not finish 5 times, and the refusal is lost. The error should give the failed attempts' answers in order, each with how often it came in a row. If bootstrap succeeds after failures but the agent is still not listed, that error should mention the earlier failures too. When the attempts all fail alike, or none fails, the messages should stay as they are.

The retry loop in load() keeps one variable, status, and overwrites it on every bootstrap attempt. When the loop gives up, the StepError is built from statusText(status) followed by kBootstrapTries and the word "times". That sentence is only correct if every attempt ended the same way. Nothing in the loop checks this, so the message can attribute one attempt's answer to all of them.

The header sets kBootstrapTries to 5, so take attempts that end with status 5 three times and then with an empty status twice. The present code reports "did not finish 5 times", although launchctl answered "5: Input/output error" three times. That is the answer that points to the Login Items switch, which the advice at the end of the same message asks about. With the order reversed, the message claims five refusals when there were only three. In both cases the user, or whoever reads the message for them, starts from a wrong fact.

The final check has a related gap. If bootstrap fails twice and then returns 0, but the agent is not listed afterwards, the error says only that launchctl does not list it after loading. The two refusals are known while the loop runs and are gone by the time the message is built. They are a useful hint, because they separate a load that went through at once from one that launchd accepted only after resisting.

I want to keep the failures in order and group neighbouring equal ones, so each group holds a status and a count. An empty status is a value like any other here: std::optional compares two empty values as equal and an empty one as different from any number, so "did not finish" forms its own group without a special case. Each group is put into words by statusText, which already has the right wording for both kinds of answer. The groups are joined with ", then ", so the sentence reads in the order in which things happened.

A smaller remedy would be to drop the count and name only the last answer. That would be true, but it would still hide the earlier answers, and it would change the text in the ordinary case where all attempts agree. A total per distinct status would be shorter when answers alternate, but it would lose the order, and whether the refusals came first or last is part of the clue. Listing each attempt separately would repeat the same words five times in the most common failure. Grouping neighbours avoids these problems, and the attempt limit keeps even an alternating sequence to at most five groups.

For the mixed example, the new message contains "launchctl bootstrap answered 5: Input/output error 3 times, then did not finish 2 times", followed by the same advice. When all five attempts answer 5, there is one group with a count of 5, and the text is "answered 5: Input/output error 5 times", exactly as it is today. A group of one reads "once", because "1 times" would look careless. That wording cannot appear in the uniform case, where the count equals kBootstrapTries.

For the final check, the earlier failures go between "after loading" and the advice in parentheses. After two refusals and a success, the message reads "launchctl does not list it after loading, and launchctl bootstrap answered 5: Input/output error 2 times before it succeeded". If the first attempt succeeds, the inserted part is empty and the message keeps its present text. Only failures are recorded, so the successful attempt never appears among the answers.

The retry behaviour itself must not move. The loop still stops on status 0 or on the last attempt, and it still pauses only when another attempt follows, with the pause doubling as before. The single exit condition has to become two, because a failed last attempt must be recorded before the loop ends, while a successful one must leave without being recorded. The comment at the top of the file says that a failure names launchctl's answer, in the singular, so it should also say how several bootstrap answers are reported.

A test should use a fake Processes that returns a prepared sequence of bootstrap statuses. The sequence of three 5s and two empty values pins the grouping, the order and the wording for an unfinished run, and a sequence in which one status occurs only once pins "once". Five equal failures should give the present text, which protects any test that already compares that message. Two failures followed by 0, with the agent missing from the later listing, cover the final check, and the same case without failures confirms that its message is unchanged. Recording the pauses passed to Sleep in these cases would also show that the timing of the retries stays the same.

@@ -2,7 +2,8 @@
  * Reloads the login agent in the user's GUI launchd domain by running launchctl. It unloads any
  * running copy, waits until launchctl stops listing it, bootstraps the plist with retries and then
  * checks that it is listed. Each failure comes back as a StepError naming the step, launchctl's
- * answer and what the user can do next.
+ * answer and what the user can do next. Where bootstrap attempts failed on the way, the later
+ * messages give their answers in order, each with how often it came in a row.
  */
 #include "agent_loader.h"
 
@@ -21,6 +22,31 @@
 std::string statusText(const std::optional<int>& status) {
     if (!status) return "did not finish";
     return "answered " + std::to_string(*status) + ": " + std::generic_category().message(*status);
+}
+
+// Failed bootstrap attempts in a row that ended with the same status.
+struct FailureRun {
+    std::optional<int> status; // empty when launchctl did not finish
+    int count = 0;
+};
+
+// Counts one more failed attempt; a status unlike the one before it starts a new run.
+void addFailure(std::vector<FailureRun>& failures, const std::optional<int>& status) {
+    if (failures.empty() || failures.back().status != status)
+        failures.push_back(FailureRun{status, 0});
+    ++failures.back().count;
+}
+
+// The runs in the order they happened, such as
+// "answered 5: Input/output error 3 times, then did not finish once".
+std::string failuresText(const std::vector<FailureRun>& failures) {
+    std::string text;
+    for (const FailureRun& run : failures) {
+        if (!text.empty()) text += ", then ";
+        text += statusText(run.status);
+        text += run.count == 1 ? " once" : " " + std::to_string(run.count) + " times";
+    }
+    return text;
 }
 
 std::string seconds(double value) {
@@ -65,23 +91,33 @@
     }
 
     std::optional<int> status;
+    // Every failed attempt, also when a later one succeeds.
+    std::vector<FailureRun> failures;
     double pause = kFirstRetryPause;
     // Makes at most kBootstrapTries attempts, pausing kFirstRetryPause, then twice that, and so on
     // between them; no pause follows the last attempt.
     for (int attempt = 1;; ++attempt, pause *= 2) {
         status = launchctl({"bootstrap", domain_, plist.string()});
-        if (status == 0 || attempt == kBootstrapTries) break;
+        if (status == 0) break;
+        addFailure(failures, status);
+        if (attempt == kBootstrapTries) break;
         sleep_(pause);
     }
     // Also true when launchctl did not finish, since an empty status never equals 0.
     if (status != 0)
         return StepError{"loading the login agent " + plist.string() + ": launchctl bootstrap " +
-                         statusText(status) + " " + std::to_string(kBootstrapTries) + " times (" +
+                         failuresText(failures) + " (" + kLoginItemsAdvice + ")"};
+
+    if (!listed()) {
+        // Failures before the attempt that worked may hint at why the agent is missing.
+        std::string earlier;
+        if (!failures.empty())
+            earlier = ", and launchctl bootstrap " + failuresText(failures) +
+                      " before it succeeded";
+        return StepError{"checking the login agent " + service() +
+                         ": launchctl does not list it after loading" + earlier + " (" +
                          kLoginItemsAdvice + ")"};
-
-    if (!listed())
-        return StepError{"checking the login agent " + service() +
-                         ": launchctl does not list it after loading (" + kLoginItemsAdvice + ")"};
+    }
     return Outcome::loaded;
 }
 
